LIKE gives no way to match a literal percent sign or underscore. Both always act as wildcards, so a search for names that start with TMP_ also finds TMPX, and the standard ESCAPE clause is not understood after the pattern.

LIKE and NOT LIKE should accept ESCAPE followed by a string literal holding one ASCII character other than % and _, for SQLite and PostgreSQL alike. A different ESCAPE operand should be refused with a clear message, and so should a literal pattern that misuses the escape character. LIKE without ESCAPE must translate exactly as it does today.

The LIKE branch of predicate() parses the pattern with additive() and then returns in one of three ways. For PostgreSQL it emits LIKE with ESCAPE '', for a SQLite pattern that is a single string token it emits GLOB, and for any other SQLite pattern it emits plain LIKE. None of the three looks at what follows the pattern. If the word ESCAPE stands there, it stays under the cursor when the rule returns, and the statement is then probably refused by whichever rule meets the leftover token.

That leaves a real hole in what a user can express. like_to_glob() turns every % into * and every _ into ?, without exception, and the PostgreSQL text switches escaping off explicitly with the empty ESCAPE. So there is no spelling of a pattern that means a literal underscore. Underscores are common in table and column names, which makes this more than a corner case.

Take C LIKE 'TMP!_%' ESCAPE '!' for SQLite. The present lines build "C" GLOB 'TMP!?*' and leave ESCAPE unread. Even if the clause were skipped, that GLOB would ask for an exclamation mark followed by any one character, which is not what was meant. With the new lines the result is "C" GLOB 'TMP_*', which matches TMP_A and not TMPXA. For PostgreSQL the same input gives "C" LIKE 'TMP!_%' ESCAPE '!', because that engine can interpret the clause itself.

I keep the GLOB route for literal patterns on SQLite. The simpler option would be to emit LIKE with ESCAPE as soon as the clause is present, since SQLite understands it. But the contract in translate.h says that a literal pattern is emitted as GLOB, and that it is exact and case-sensitive. LIKE is case-sensitive there only because the runtime sets a pragma on its connections. A view opened in a plain sqlite3 shell would then compare differently depending on whether its pattern carried ESCAPE, and I do not want that split.

For a pattern that is not a single literal, such as a parameter marker or a concatenation, the translator cannot rewrite the text, because the value is unknown or spread over several tokens. There the SQLite output stays LIKE and gains the ESCAPE clause, so C LIKE ? ESCAPE '!' becomes "C" LIKE ? ESCAPE '!'. The same pragma that covers LIKE without ESCAPE should cover this form as well.

In like_to_glob() the escape test has to come before the wildcard tests, and the character after an escape has to be written literally in GLOB terms. An escaped % or _ is harmless in GLOB and passes through unchanged. An escape character that GLOB treats specially is less simple: with ESCAPE '*', the pattern 'A**%' means A, a star, then anything, and it must come out as 'A[*]*'. I therefore move the class-of-one rule into a small function, glob_literal(), and use it both for escaped characters and for ordinary ones.

The escape character is passed as std::optional<char>. I considered a sentinel such as '\0', but an optional says plainly that the clause is absent, and comparing a char with an empty optional is simply false. Without ESCAPE the loop therefore takes the same decisions as the present switch: 'A_%[' still gives 'A?*[[]', and a lone ] still passes through. The one cost is the <optional> header.

What may follow ESCAPE needs a definite rule. I accept a string literal of exactly one ASCII character that is not % or _. A longer string or an empty one has no sensible meaning. An escape character that is also a wildcard makes patterns hard to read, and I would rather not depend on both engines resolving it identically. The ASCII limit exists because like_to_glob() walks the pattern byte by byte, so a character that takes several bytes could not be compared as one char. The message states the whole rule, so nobody has to guess why an accented letter is refused.

If something other than a string literal follows ESCAPE, the parser calls fail() with the expectation spelled out, as the neighbouring rules do. That includes a parameter marker. The GLOB rewrite needs the character at translation time, so a marker could not serve a literal pattern in any case.

A literal pattern can also misuse the escape character, by ending in it or by placing it before an ordinary letter. The engines are likely to disagree about such patterns at run time, with one raising an error where the other merely finds nothing. Since the pattern text is known, I check it while translating and refuse it in both dialects, pointing at the pattern token. With ESCAPE '!', the patterns 'A!' and 'A!B' are refused, while 'A!!B' is accepted and means A!B. A pattern that is not a single literal token cannot be checked this way and goes to the engine as it is.

There is one trap in the order of the steps. The present test for a literal pattern compares the cursor with pat_start + 1. Once ESCAPE and its operand have been consumed, the cursor is further on and that comparison would be false even for a plain literal, which would silently turn GLOB into LIKE. The test therefore has to be evaluated straight after the pattern is parsed and kept in a variable.

Reading the clause after additive() introduces no ambiguity that I can find. In A LIKE ESCAPE the word is taken by additive() as the pattern, presumably as a column name, and no second ESCAPE follows, so nothing changes. In A LIKE B ESCAPE '!' the pattern ends at B, because ESCAPE is not an operator. NOT LIKE shares the branch through nt, so it gains the clause with no separate handling.

Elsewhere little has to move. predicate() still returns an Ex of kind Predicate with kPrecPredicate, so its callers combine the result as before, and the WHERE and HAVING rules that call condition() get the clause without being touched. No declaration is needed in parser.h, because the helpers need nothing from the parser state and can live in the unnamed namespace. GRAMMAR.md is where the accepted grammar is written down, so it should get the optional clause in a follow-up.

Tests should pin down the emitted text in both dialects for a literal pattern with an escaped underscore, for a doubled escape character, and for ESCAPE '*', where the GLOB class matters. A marker pattern should show the ESCAPE clause kept on SQLite. Refusals worth covering are ESCAPE '', ESCAPE 'ab', ESCAPE '%', ESCAPE ?, and the patterns 'A!' and 'A!B' with ESCAPE '!'. Finally, a few patterns without the clause should confirm that the output is unchanged, including ESCAPE '' on PostgreSQL.

@@ -1,6 +1,8 @@
 // Expressions and predicates: arithmetic, literals, markers, column references, aggregate
-// functions, special registers, comparisons, IS NULL, IN, LIKE, BETWEEN, EXISTS, AND/OR/NOT.
+// functions, special registers, comparisons, IS NULL, IN, LIKE with an optional ESCAPE, BETWEEN,
+// EXISTS, AND/OR/NOT.
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "column_types.h"
@@ -18,6 +20,9 @@
 // precedence. The rules share the cursor i_, the marker count in out_, schema_mode_ and scopes_,
 // which must hold the correlation names of the FROM clause before a qualified column is parsed.
 constexpr std::array<std::string_view, 6> kComparisons = {"=", "<>", "<", ">", "<=", ">="};
+
+// The wildcards of a LIKE pattern: any run of characters, and any one character.
+constexpr std::string_view kWildcards = "%_";
 
 // Special registers: the words that name them, the function the runtime registers, and the
 // built-in expression that stands for them in stored definitions (none: not allowed there).
@@ -57,20 +62,50 @@
     {"SUM", false},
 }};
 
+// Whether `text` may follow ESCAPE: one character that is not itself a wildcard. Only ASCII is
+// taken, because patterns are read byte by byte.
+bool is_escape_character(const std::string& text) {
+    return text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80 &&
+           kWildcards.find(text[0]) == std::string_view::npos;
+}
+
+// Whether the escape character stands only before a wildcard or before itself in `pattern`.
+bool escapes_are_valid(const std::string& pattern, char escape) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != escape) continue;
+        // Steps onto the escaped character, so the second ! of !! does not start a new escape.
+        if (++i == pattern.size()) return false;
+        if (pattern[i] != escape && kWildcards.find(pattern[i]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// A character that stands for itself in a GLOB pattern. GLOB has no escape character, so a special
+// one is made literal by a class of one. A lone ] is not special and passes through unchanged.
+std::string glob_literal(char c) {
+    if (c == '*' || c == '?' || c == '[') return std::string("[") + c + "]";
+    return std::string(1, c);
+}
+
 // LIKE 'pattern' as GLOB: case-sensitive as the servers compare. % -> *, _ -> ?, and GLOB's
-// own special characters taken literally.
-std::string like_to_glob(const std::string& pattern) {
-    // GLOB has no escape character, so a special character is made literal by a class of one: A_%[
-    // becomes A?*[[]. A lone ] is not special and passes through unchanged.
+// own special characters taken literally: A_%[ becomes A?*[[]. The character after `escape`, if
+// there is one, stands for itself: with !, A!_% becomes A_*.
+std::string like_to_glob(const std::string& pattern, std::optional<char> escape) {
     std::string g;
+    bool escaped = false;
     for (char c : pattern) {
-        switch (c) {
-            case '%': g += '*'; break;
-            case '_': g += '?'; break;
-            case '*': g += "[*]"; break;
-            case '?': g += "[?]"; break;
-            case '[': g += "[[]"; break;
-            default: g += c;
+        if (escaped) {
+            g += glob_literal(c);
+            escaped = false;
+        } else if (c == escape) {
+            escaped = true;
+        } else if (c == '%') {
+            g += '*';
+        } else if (c == '_') {
+            g += '?';
+        } else {
+            g += glob_literal(c);
         }
     }
     return g;
@@ -218,21 +253,41 @@
     if (accept_kw("LIKE")) {
         size_t pat_start = i_;
         Ex pat = need_value(additive(), "as a LIKE pattern");
+        // A pattern of exactly one string token, so not 'A%' || X. Settled here, before ESCAPE
+        // moves the cursor on.
+        const bool literal = i_ == pat_start + 1 && t_[pat_start].type == Tok::String;
+        std::optional<char> escape;
+        if (accept_kw("ESCAPE")) {
+            if (peek().type != Tok::String) fail("a string literal after ESCAPE");
+            const size_t esc_start = i_;
+            const std::string esc = next().value;
+            if (!is_escape_character(esc))
+                refuse_at(esc_start,
+                          "The ESCAPE character must be one ASCII character other than % and _.");
+            escape = esc.front();
+            // Only a literal can be checked here; any other pattern is left to the engine.
+            if (literal && !escapes_are_valid(t_[pat_start].value, *escape))
+                refuse_at(pat_start,
+                          "The ESCAPE character is allowed in a LIKE pattern only before %, _ or "
+                          "itself.");
+        }
         // PostgreSQL's LIKE is case-sensitive already; its default escape character is not the
-        // dialect's, which has none.
-        if (pg())
-            return Ex{lhs + nt + " LIKE " + operand(pat, kPrecAdd) + " ESCAPE ''", kPrecPredicate,
-                      ExKind::Predicate, left.start};
+        // dialect's, which has none, so without ESCAPE it is switched off.
+        if (pg()) {
+            const std::string esc = escape ? pg::string_literal(std::string(1, *escape)) : "''";
+            return Ex{lhs + nt + " LIKE " + operand(pat, kPrecAdd) + " ESCAPE " + esc,
+                      kPrecPredicate, ExKind::Predicate, left.start};
+        }
         // A literal pattern becomes an exact, case-sensitive GLOB.
-        if (i_ == pat_start + 1 && t_[pat_start].type == Tok::String) {
+        if (literal) {
             // Converts the token's raw value, not pat.sql, which is already quoted. C LIKE 'A_%'
-            // becomes "C" GLOB 'A?*'. The test above wants a pattern of exactly one string token,
-            // so 'A%' || X does not come here.
-            return Ex{lhs + nt + " GLOB " + quote_string(like_to_glob(t_[pat_start].value)),
+            // becomes "C" GLOB 'A?*'.
+            return Ex{lhs + nt + " GLOB " + quote_string(like_to_glob(t_[pat_start].value, escape)),
                       kPrecPredicate, ExKind::Predicate, left.start};
         }
-        return Ex{lhs + nt + " LIKE " + operand(pat, kPrecAdd), kPrecPredicate, ExKind::Predicate,
-                  left.start};
+        std::string sql = lhs + nt + " LIKE " + operand(pat, kPrecAdd);
+        if (escape) sql += " ESCAPE " + quote_string(std::string(1, *escape));
+        return Ex{sql, kPrecPredicate, ExKind::Predicate, left.start};
     }
     if (accept_kw("BETWEEN")) {
         // The lower bound is parsed by additive(), which stops at AND; a condition here would
